Make the work of assign_labels follow the picture it is given. Today it finds the nearest palette entry for the whole colour table on every call, even when the picture is a small icon with a handful of colours, and then reads only the few results that its pixels need. With a large palette that wasted search probably dominates the call. The search should cover just the table cells that the picture's pixels fall in. Labels must stay exactly as they are, including for out-of-range and NaN channels, and a picture without pixels must still work.

assign_labels takes the Lab table from LUT_LAB, passes all CELLS rows of it to _nearest together with the palette, and gets back one label per cell. The pixel loop then packs three level values into a cell index and reads that one label. The result is right, but the expensive part has nothing to do with the picture. CELLS is 1 << (3 * LUT_BITS), so the search has the same size for a one-pixel picture as for a photograph.

The cost of _nearest probably grows with the number of points times the number of palette entries, so the number of points is what I want to reduce. Pictures with flat colours touch few cells, and even a photograph usually touches a small part of the RGB cube. A cell that no pixel falls in yields a label that is never read, so leaving it out of the search cannot change the output.

I could convert each pixel to Lab and search for it directly, but that changes labels. At present, every pixel in a cell gets the label of that cell's entry in the table, not of its own exact colour. It would also repeat the search for every pixel of a flat area. So I keep the table and the quantisation, and search once per distinct cell. The packing expression moves unchanged into cell_of, which keeps the cell index the same.

To find the distinct cells, I number them in the order in which the pixels reach them. number_cells keeps a table of CELLS int32_t values that starts at UNSEEN, and the first pixel in a cell gives that cell the next number. The output grid holds these numbers for the moment, so no second per-pixel buffer is needed. gather_lab copies the Lab rows of the used cells into one contiguous array, because _nearest takes a pointer and a count. Its result is then indexed by number, and each number in the grid is replaced by its label. Sorting the cells would make the copy friendlier to the cache, but it adds a step and the labels do not depend on the order.

Take a picture of one row with the pixels (10, 10, 10), (11, 11, 11) and (200, 0, 0), and suppose LUT_BITS is 7, so SHIFT is 1. The first two pixels have level 5 in each channel and share cell 82565, and the third falls in cell 1638400. The present code sends 2,097,152 points to _nearest and reads entries 82565, 82565 and 1638400 of the result. The new code collects the cells 82565 and 1638400, writes the numbers 0, 0 and 1 to the grid, and sends two points. The labels come from the same two Lab rows.

Odd channel values need nothing new, because they still go through level: NaN and negative values give 0, and anything above 255 is clipped to 255 first. A picture without pixels does need care. It uses no cells, whereas _nearest has so far always received a full table. I do not want to rely on what it does with zero points, nor to skip whatever it may do with an unsuitable palette, so in that case I send cell 0 alone. The output grid is empty, so that label goes nowhere.

The saving has a limit. A picture that touches every cell costs the same search as before plus the copy of the Lab rows. The numbering table has CELLS entries of int32_t, as many as the label table it replaces, so memory for ordinary pictures should not grow much. The first call still builds the Lab table through LUT_LAB, and I leave that alone.

One assumption has to be checked: _nearest must treat each point independently of its position and of its neighbours in the array, ties between palette entries included. That is probably so, but a test should pin it down by comparing assign_labels with a lookup in the result of _nearest over the whole table. Its picture should mix repeated colours, two colours within one cell, NaN, and values below 0 and above 255. A second case should pass a picture of height 0 and expect an empty result.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "vexel_svg/tracer/detail/window.hpp"
 #include "vexel_svg/tracer/lab.hpp"
@@ -14,6 +15,7 @@
 constexpr int LEVELS = 1 << LUT_BITS;
 constexpr int SHIFT = 8 - LUT_BITS;
 constexpr std::size_t CELLS = std::size_t{1} << (3 * LUT_BITS);
+constexpr int32_t UNSEEN = -1;  // the number of a cell that no pixel has reached yet
 
 std::once_flag lut_once;
 std::unique_ptr<const std::vector<float>> lut_table;
@@ -46,6 +48,39 @@
   return static_cast<int32_t>(static_cast<uint8_t>(c)) >> SHIFT;
 }
 
+// The table cell that a pixel's three channels fall in.
+inline int32_t cell_of(const float* c) {
+  return (level(c[0]) << (2 * LUT_BITS)) | (level(c[1]) << LUT_BITS) | level(c[2]);
+}
+
+// Numbers the cells that a picture uses in the order in which its pixels reach them: writes
+// each pixel's number to `numbers` and returns the cells, the cell of number n at index n.
+std::vector<int32_t> number_cells(const core::Grid<float>& rgb, core::Labels& numbers) {
+  std::vector<int32_t> number_of(CELLS, UNSEEN);
+  std::vector<int32_t> used;
+  for (std::size_t p = 0; p < numbers.size(); ++p) {
+    const int32_t cell = cell_of(&rgb[p * 3]);
+    int32_t& number = number_of[cell];
+    if (number == UNSEEN) {
+      number = static_cast<int32_t>(used.size());
+      used.push_back(cell);
+    }
+    numbers[p] = number;
+  }
+  return used;
+}
+
+// The Lab rows of `cells`, in that order and without gaps, as _nearest takes them.
+std::vector<float> gather_lab(const std::vector<float>& table, const std::vector<int32_t>& cells) {
+  std::vector<float> points;
+  points.reserve(cells.size() * 3);
+  for (const int32_t cell : cells) {
+    const float* lab = table.data() + static_cast<std::size_t>(cell) * 3;
+    points.insert(points.end(), lab, lab + 3);
+  }
+  return points;
+}
+
 }  // namespace
 
 const std::vector<float>& LUT_LAB() {
@@ -56,14 +91,14 @@
 core::Labels assign_labels(const core::Grid<float>& rgb, const core::Grid<float>& palette_lab) {
   detail::check_shape(rgb, rgb.height(), rgb.width(), 3, "rgb");
   detail::check_shape(palette_lab, palette_lab.height(), 3, 1, "palette_lab");
-  const std::vector<float>& cells = LUT_LAB();
-  const std::vector<int32_t> lut =
-      _nearest(cells.data(), CELLS, palette_lab.data(), palette_lab.size() / 3);
   core::Labels out(rgb.height(), rgb.width());
-  for (std::size_t p = 0; p < out.size(); ++p) {
-    const float* c = &rgb[p * 3];
-    out[p] = lut[(level(c[0]) << (2 * LUT_BITS)) | (level(c[1]) << LUT_BITS) | level(c[2])];
-  }
+  std::vector<int32_t> used = number_cells(rgb, out);
+  // A picture without pixels still sends one cell, so that _nearest always sees the palette.
+  if (used.empty()) used.push_back(0);
+  const std::vector<float> points = gather_lab(LUT_LAB(), used);
+  const std::vector<int32_t> nearest =
+      _nearest(points.data(), used.size(), palette_lab.data(), palette_lab.size() / 3);
+  for (int32_t& label : out) label = nearest[label];  // from cell number to palette entry
   return out;
 }
 
